access-code: allow the --file update to go through without a backup

With --file, access-code writes the new code to the transmitter first and to the configuration file second. If the previous file content cannot be kept as a .bak, the file update is always declined. The device then has the new code while the file still holds the old one, and the user has no way to accept the missing backup. Please add an option, --allow-no-backup, that saves the file anyway and says so on stderr. It makes sense only together with --file, so using it alone should be refused before the device is contacted. Without the option, behaviour stays as it is.

The command changes two things in a fixed order. WriteAccessCode puts the new code into the transmitter, and only when that succeeds does UpdateFileAccessCode put the same code into the file named by --file. That order is right, because a file that claims a code the device never accepted would be worse. It does mean that any failure in the file step leaves the two sides with different codes.

One of those failures is really a question. UpdateFileAccessCode takes a ConfirmQuestion, which config_file.h describes as asked when the previous content cannot be kept as a backup, with true meaning to save anyway. The command passes a lambda that returns false whatever it is asked. The save is therefore declined and the result comes back with an empty message. The command prints kBackupQuestion in its place, a sentence that ends by asking whether to continue, although the user has no way to answer it.

The answer belongs on the command line. Prompting on the terminal would be the other option, but this command may well run from a script, and a prompt in the middle of it, after the device has already changed, would be a bad surprise. A flag lets the user decide beforehand and keeps the default answer at no. I name it --allow-no-backup because a backup is still attempted and the flag only matters when that attempt fails. A name like --no-backup would suggest that no backup is made at all.

StartDeviceCommand already takes a set of flags separately from the options that carry a value, and this command currently passes an empty set there. Registering the new name in that set is enough for it to be accepted, and ParsedArguments then reports it in flags. The name is needed three times in the code, so I keep it in a constant beside kLocalOnly. The help texts are adjacent string literals and have to spell it out.

Given without --file, the flag has nothing to act on. Ignoring it silently would hide a probable mistake, such as a forgotten --file, and the user would believe that the file had been updated too. I refuse that combination right after the lookup of --file. At that point no DeviceLink exists yet, so the existing rule that a usage error never reaches the device still holds.

A save without a new backup should not pass unnoticed, even when it was allowed. The lambda is the one place that learns the backup failed, so it records this in a local variable while returning the flag's value. If the update then succeeds, one line on stderr names the file and says it was saved without a new .bak copy. I say a new copy because an older .bak may still be lying beside the file. Standard output keeps its single tab-separated line, so a script that reads it is not affected, and the exit code is kExitOk because the requested work was done.

With this added, the file step has an answer to give, a fact to remember, a refusal and a notice. I move it into a small function, UpdateFile, that returns an exit code, and RunAccessCode returns early when that code is not kExitOk. The refusal text moves along unchanged, including the substitution of kBackupQuestion for an empty message. A genuine write error, which brings its own message, is still reported with that message whether or not the flag is given.

Take the new code AB1X with --file dom.tvk, where the .bak cannot be created. Today the transmitter takes AB1X, the lambda returns false, and the command refuses with "access-code: kod w nadajniku zmieniony, ale nie w pliku dom.tvk: " followed by the backup question. The same call gives the same result afterwards. With --allow-no-backup added, the lambda returns true, dom.tvk receives AB1X, stderr gets "tarvek-cli: access-code: plik dom.tvk zapisany bez nowej kopii .bak", and the result line on stdout follows with exit code 0.

Someone who has already met the refusal can repeat the command with the flag, but the login needs care. The fallback code is the CACode read from the file, and that is still the old one, while the device already expects the new one. They have to give the new code through --code, --code-file, --ask-code or TARVEK_ACCESS_CODE, which ChosenAccessCode prefers over the fallback. I leave that login rule alone, since it is correct in the ordinary case.

Tests should pin down four cases. The flag without --file is refused with kExitRefused and no connection is opened. With --file and a working backup, the flag changes neither the output nor the .bak. With a backup that fails, the call without the flag leaves the file untouched and refuses as before, while the call with the flag updates the file, exits with 0 and writes the notice. A folder already standing under the .bak name would probably be an easy way to provoke the failure, though that has to be checked against how the backup is made.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kCodeLength = 4;
 constexpr const char* kLocalOnly = "Zmiana kodu dostępu jest możliwa tylko przy aktywnym połączeniu lokalnym.";
+// Saves the file of --file even when its previous content cannot be kept as the .bak.
+constexpr const char* kAllowNoBackup = "--allow-no-backup";
 
 // Four printable characters, upper case, as the code field takes them.
 std::optional<std::string> NewCode(const std::string& text) {
@@ -30,10 +32,31 @@
   return code;
 }
 
+// Puts the code the device has just taken into the configuration file. UpdateFileAccessCode asks
+// whether to save when the previous content cannot be kept as the .bak; `allowNoBackup` is the
+// answer. Returns the exit code, after one stderr line for a refusal or for a save that left no
+// new backup.
+int UpdateFile(const std::string& file, const std::string& code, bool allowNoBackup, CliStreams& io) {
+  bool backupFailed = false;
+  const FileResult updated = UpdateFileAccessCode(file, code, [&](const std::string&) {
+    backupFailed = true;
+    return allowNoBackup;
+  });
+  if (!updated.ok()) {
+    // A declined save comes back without a message; the question then tells the reason.
+    return Refuse(io, "access-code: kod w nadajniku zmieniony, ale nie w pliku " + file + ": " +
+                          (updated.message.empty() ? std::string(kBackupQuestion) : updated.message));
+  }
+  if (backupFailed) {
+    io.err << "tarvek-cli: access-code: plik " << file << " zapisany bez nowej kopii .bak\n";
+  }
+  return kExitOk;
+}
+
 // Arguments, the code and the target are all checked before any link is opened, so a usage error
 // never reaches the device.
 int RunAccessCode(const std::vector<std::string>& args, CliStreams& io) {
-  auto start = StartDeviceCommand("access-code", args, {}, {"--file"}, io);
+  auto start = StartDeviceCommand("access-code", args, {kAllowNoBackup}, {"--file"}, io);
   if (!start) return kExitRefused;
   if (start->args.positional.size() != 1) return Refuse(io, "access-code: podaj nowy kod");
   const auto code = NewCode(start->args.positional.front());
@@ -48,6 +71,11 @@
   // ChosenAccessCode can still replace either with --code or TARVEK_ACCESS_CODE.
   std::string fallback = FactoryValues().ReadText("CACode");
   const auto file = start->args.values.find("--file");
+  // Without a file to save, the flag is most likely a forgotten --file.
+  const bool allowNoBackup = start->args.flags.contains(kAllowNoBackup);
+  if (allowNoBackup && file == start->args.values.end()) {
+    return Refuse(io, std::string("access-code: ") + kAllowNoBackup + " wymaga --file");
+  }
   if (file != start->args.values.end()) {
     ValueList list;
     const FileResult read = ReadConfigurationFile(file->second, list);
@@ -69,14 +97,10 @@
   // Ends any progress line before the result or an error is printed.
   link.Host().FinishOutput();
   if (!ok) return DeviceFailure(io, target.Label(), "Podczas zmiany kodu wystąpił błąd (" + link.FailureText() + ")");
-  // The file changes only after the device has taken the new code. The callback answers no to
-  // whatever it is asked. An empty failure message is replaced by kBackupQuestion.
+  // The file changes only after the device has taken the new code.
   if (file != start->args.values.end()) {
-    const FileResult updated = UpdateFileAccessCode(file->second, *code, [](const std::string&) { return false; });
-    if (!updated.ok()) {
-      return Refuse(io, "access-code: kod w nadajniku zmieniony, ale nie w pliku " + file->second + ": " +
-                            (updated.message.empty() ? std::string(kBackupQuestion) : updated.message));
-    }
+    const int updated = UpdateFile(file->second, *code, allowNoBackup, io);
+    if (updated != kExitOk) return updated;
   }
   // One tab-separated line on stdout: the target label and the result.
   io.out << target.Label() << "\tkod dostępu zmieniony\n";
@@ -87,12 +111,14 @@
 
 extern const Command kAccessCodeCommand{
     "access-code",
-    "NOWY_KOD [--file PLIK.TVK]",
+    "NOWY_KOD [--file PLIK.TVK [--allow-no-backup]]",
     "zmienia kod dostępu nadajnika (połączenie lokalne)",
     "Zapisuje w nadajniku nowy kod dostępu (4 znaki, wielkie litery), używając\n"
     "obecnego kodu (--code, TARVEK_ACCESS_CODE, CACode pliku z --file albo kod\n"
     "fabryczny). Tylko przez połączenie lokalne. Z --file nowy kod trafia też do\n"
-    "pliku konfiguracji (z nową kopią .bak).\n" TARVEK_CLI_CONNECTION_HELP,
+    "pliku konfiguracji (z nową kopią .bak). Gdy kopii nie da się utworzyć, plik\n"
+    "zostaje bez zmian, chyba że podano --allow-no-backup: wtedy nowy kod jest\n"
+    "zapisywany mimo braku nowej kopii, a na stderr pojawia się o tym wiersz.\n" TARVEK_CLI_CONNECTION_HELP,
     RunAccessCode,
 };
 
